`coi --json` is meant for scripts, but it leaves out much of the result. The cat, sire and dam appear only as numbers. With `--details`, the ancestor pairs behind the coefficient arrive only as finished text lines that a script would have to parse. The ancestor loss is a bare number, and there is no list of clones. Please add the names, the pairs and the clones as data, and the ancestor loss wording and its lines. Where `--max-lines` cuts the pairs or clones, say how much was left out. Existing JSON keys must keep their names and values.

The JSON branch of `coi` builds one `QJsonObject` from three sources: the register numbers of the cats, the numeric result `r` and the rendered texts `tx`. At present it inserts `sire` and `dam` as plain register numbers, and `cat` as well when `tier` is set. It inserts `ancestorLoss` as a double, and the two lists `inbreedingLines` and `info` as arrays of strings. A script that wants to say who the parents are has to look the numbers up by some other route. A script that wants the contributing ancestors has to pick apart sentences written for people.

The data needed is already there when the object is built. `InzuchtErgebnis` holds `paare`, where each entry has the ancestor's number and name, the steps from the sire, the steps from the dam and an exact count. It also holds `klone` with a name and a count. `InzuchtTexte` has `Ahnenverlustkoeffizient` and the list `Ahnenverlust`, and the JSON takes neither of them. So this is a matter of output only, and the calculation needs no change.

I could insert further text lists and stop there, in the way `inbreedingLines` already works. That is right for the ancestor loss, because the result has no list of its own for those lines, so `ancestorLossText` and `ancestorLossLines` pass the wording on. For pairs and clones it would repeat the present weakness, since the wording comes from a message catalogue and may change with it. I therefore write those two as arrays of objects, built by `paarWerte` and `klonWerte` beside `zahlWert`. The existing text lists stay for scripts that already read them.

The result offers two pair lists, `paare` and `einzelPaare`. The header says that `paare` is grouped by ancestor and step counts whenever there are lists, while the single pairs are filled only for single lines. Taking `paare` gives a script one shape for small and deep pedigrees alike. The cost is that one entry can stand for several pairs, and that is why every entry carries a `count`.

Counts need care because they can outgrow a double in deep pedigrees. `zahlWert` already settles this: it returns a JSON number up to 2^53 and the decimal text beyond that. I send the pair counts, the clone counts and the omitted totals through it, so the new keys follow the same rule as `possible` or `distinct`. A count of 4 becomes the number 4, and a count of 9007199254740993 becomes the string "9007199254740993". The step counts are small integers and go in directly.

Take a planned mating of sire 3, named Mio, with dam 8, named Lea, calculated with `--details`. Suppose one entry in `paare` is ancestor 17, named Mia, with 2 steps from the sire, 3 from the dam and a count of 4. Today the object has `sire` 3 and `dam` 8 without names, and Mia can turn up only inside a text line. Afterwards it also has `sireName` "Mio" and `damName` "Lea", and `pairs` holds an object with `ancestor` 17, `name` "Mia", `sireSteps` 2, `damSteps` 3 and `count` 4. Since `tier` is 0 here, both `cat` and `catName` stay out.

The line limit matters as well. The engine cuts each list at `zeilenGrenze` and counts the remainder, and in a text list that remainder becomes a closing line. An array of objects has no place for such a line, so a shortened `pairs` would look complete. I add `pairsOmitted` for the number of entries left out and `pairsOmittedCount` for the pairs those entries stand for, and `clonesOmitted` does the same job for the clones. With `--max-lines 1` and three entries in the full list, `pairs` should have one element and `pairsOmitted` should be 2. The comment at the limit describes only the closing line, so it has to mention the arrays too.

The new keys are not all present in every call. `r.listen` says whether the pair lists exist, and `inzuchtMitVorfahren`, which follows `--details`, probably decides that. Without the lists I leave out the three pair keys instead of writing an empty array, because an empty `pairs` would claim that no ancestor contributes. The clones depend on `r.klonListe`, which belongs to the full analysis, so they should appear without `--details` too. An empty `clones` array with `clonesOmitted` at 0 then means that there are none.

For compatibility, every existing key keeps its name and its value expression, and the new ones only come on top. `QJsonObject` keeps its keys sorted, so the additions appear in between the old ones in the printed document. A reader that goes by key does not notice this, but a comparison of the whole output as text would, and whether any script does that still has to be checked.

A test should pin down the names for a given cat and for a planned mating, including the absence of `catName` in the second case. It should compare one pair object field by field in a small pedigree with a known common ancestor, and confirm that the pair keys are missing without `--details`. A further case with a low `--max-lines` should check that the length of `pairs` plus `pairsOmitted` equals the length of the uncut list.

@@ -113,6 +113,36 @@
     return QJsonValue(dezimal);
 }
 
+// The contributing pairs as data: one object per ancestor and combination of steps, where count
+// says how many pairs of occurrences the entry stands for.
+QJsonArray paarWerte(const QVector<breeding::InzuchtErgebnis::Paar> &paare)
+{
+    QJsonArray werte;
+    for (const breeding::InzuchtErgebnis::Paar &p : paare) {
+        QJsonObject o;
+        o.insert("ancestor", p.katze);
+        o.insert("name", p.name);
+        o.insert("sireSteps", p.s);
+        o.insert("damSteps", p.d);
+        o.insert("count", zahlWert(p.anzahl.text()));
+        werte.append(o);
+    }
+    return werte;
+}
+
+// The clones as data: one object per name with its number of occurrences.
+QJsonArray klonWerte(const QVector<breeding::InzuchtErgebnis::Klon> &klone)
+{
+    QJsonArray werte;
+    for (const breeding::InzuchtErgebnis::Klon &k : klone) {
+        QJsonObject o;
+        o.insert("name", k.name);
+        o.insert("count", zahlWert(breeding::anzahlText(k.anzahl)));
+        werte.append(o);
+    }
+    return werte;
+}
+
 } // namespace
 
 // Checks the options naming one cat or a mating and reads --generations; returns 0, or exit code 2
@@ -235,7 +265,8 @@
 }
 
 // The coi command: exit code 2 for wrong options, 1 for a missing register, an unknown cat or a
-// failed calculation, 0 after printing text or JSON.
+// failed calculation, 0 after printing text or JSON. The JSON gives pairs and clones as data beside
+// the text lines; the pairs are there only when the calculation kept its lists (--details).
 int coi(const QString &home, const Angaben &a, QTextStream &out, QTextStream &err)
 {
     const QHash<QString, QString> &opt = a.werte;
@@ -249,7 +280,9 @@
             generationen, err))
         return rc;
 
-    // each list of --details ends after this many lines with a line that counts the rest
+    // each list of --details ends after this many lines with a line that counts the rest; the JSON
+    // arrays pairs and clones end after as many entries, with the rest in pairsOmitted and
+    // clonesOmitted
     int zeilenGrenze = breeding::InzuchtBerechnung::Einstellungen().zeilenGrenze;
     if (opt.contains("--max-lines")) {
         bool ok = false;
@@ -303,11 +336,15 @@
     };
     if (json) {
         QJsonObject o;
-        // "cat" appears only when a cat was given; for a planned mating it is left out.
-        if (tier)
+        // "cat" and "catName" appear only when a cat was given; a planned mating leaves them out.
+        if (tier) {
             o.insert("cat", tier);
+            o.insert("catName", name(tier));
+        }
         o.insert("sire", vater);
+        o.insert("sireName", name(vater));
         o.insert("dam", mutter);
+        o.insert("damName", name(mutter));
         o.insert("generations", r.generationen);
         o.insert("coefficient", r.koeffizient);
         o.insert("text", tx.Inzuchtkoeffizient);
@@ -319,9 +356,21 @@
         o.insert("distinct", zahlWert(breeding::anzahlText(r.verschiedeneVorfahren)));
         o.insert("duplicates", zahlWert(breeding::anzahlText(r.zaehlerdoppelt)));
         o.insert("ancestorLoss", r.ahnenverlust);
+        o.insert("ancestorLossText", tx.Ahnenverlustkoeffizient);
         o.insert("complete", r.komplett);
         o.insert("inbreedingLines", QJsonArray::fromStringList(tx.Inzucht));
+        o.insert("ancestorLossLines", QJsonArray::fromStringList(tx.Ahnenverlust));
         o.insert("info", QJsonArray::fromStringList(tx.Info));
+        // Without the lists the keys are left out: an empty array would say that no pair contributes.
+        if (r.listen) {
+            o.insert("pairs", paarWerte(r.paare));
+            o.insert("pairsOmitted", zahlWert(QString::number(r.paareWeitere)));
+            o.insert("pairsOmittedCount", zahlWert(r.paareWeitereAnzahl.text()));
+        }
+        if (r.klonListe) {
+            o.insert("clones", klonWerte(r.klone));
+            o.insert("clonesOmitted", zahlWert(QString::number(r.kloneWeitere)));
+        }
         out << QJsonDocument(o).toJson(QJsonDocument::Indented);
         return 0;
     }
